A layered PSD export works out each layer's pixels in two separate implementations. One fills file planes for exports that leave the rendered pixels alone, and the other builds float pixels for exports that are resized or otherwise changed. Both carry their own copy of the rules for opaque alpha, picture-layer separation and the mask, so a fix to one can silently miss the other. The float version also copies whole renders at a time. Both kinds of export should get their layer pixels from the same code, with the resulting layers, records and public functions unchanged.

The per-pixel rules of a layered export exist twice. `colours` and `apply_mask` implement them for `render_layers`, which returns `PsdLayer` records with float `pixels`. `planes_of` implements them again for the streamed write, which needs integer planes at the document's depth. Both force alpha to 1 for an opaque entry, both separate a picture layer from its renders over white and black, and both multiply alpha by the mask's grey with the same `1e-4f` cut-off.

At present the two agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment over `masked` even defines that function by saying it works "as `apply_mask` sets it", so one implementation is specified by pointing at the other. If someone adjusts the cut-off in one of them, a resized PSD and an unresized PSD of the same recipe stop matching.

The float version is also the more wasteful one. `draw` makes a new texture for each render and reads it back through `read_rgba_f32` as four floats per pixel. For a picture layer, `colours` therefore holds two such vectors at once. On a 4000 by 3000 frame that is 12,000,000 pixels at 16 bytes each, or 192 MB per vector. `apply_mask` then reads the mask as floats too, which is another 192 MB for what is really one grey value per pixel.

The streamed version already does better. It keeps only red, green and blue of the white render, it reads textures in strips, and it passes its texture on through `shared.target`. The only thing that ties it to the streamed write is its last step, `planes.put(i, px)`, together with the `Planes` object it allocates. Everything before that step produces a finished RGBA row that either kind of export can use.

So I generalise `planes_of` rather than `colours`. The common part becomes `finished_rows`, which renders an entry, completes each row in place and hands it to a callback. The opposite direction, converting the output of `colours` into planes, would be shorter, but it would bring full-size float copies back into the streamed write, which avoids them today.

The destination needs the size of the render before the first row arrives, because both callers allocate their storage from it. The present code takes that size from `tex.width` and `tex.height`, not from the requested options, and I want to keep that. `finished_rows` therefore takes a `LayerStart`, a function called once with the texture's size after the last render, which returns the `RowUse` for the rows. Allocating at that point also means the destination buffer does not exist yet while the renders run.

I hand over rows, not pixels. A `std::function` call for each of 12,000,000 pixels would be a needless cost, whereas one call per row is 3,000 calls on that frame. Rows are processed in parallel, so a callback may only write to its own row. Both callbacks satisfy this: the planes callback writes samples `y * width` to `y * width + width - 1` of each plane, and the float callback copies into the range that starts at `y * values`.

With that in place, `planes_of` shrinks to a small wrapper that fills a `Planes` and returns its bytes. It used to return a whole `PsdLayer` with name, opacity and blend, although the writer's callback uses only `layer->planes`. Returning `PlaneBytes` states what is actually needed. In `render_layers` the callback resizes `layer.pixels` and copies each finished row with `std::memcpy`.

The record fields are copied in several places as well: `planes_of`, the records loop in `write_streamed`, and `render_layers` each assign name, opacity, blend and size. I put that in `layer_record`, so both kinds of export describe a layer identically. The `visible` flag and the position keep the defaults from `PsdLayer`, as they do now, because none of these places sets them.

Once `colours` and `apply_mask` are gone, `white_reference` is the last user of `draw`, and it never looks at the width and height in `Drawn`. I drop both and let `white_reference` call `engine.render` and `read_rgba_f32` itself. It renders 4 by 4 pixels, so a full read costs nothing there, and the error text still comes from `error().text()`.

Here is a concrete masked pixel. Take a separated alpha of 0.8 and mask bytes 51, 51, 51. In `apply_mask` the floats are 0.2 each, the grey is 0.2, and alpha becomes 0.16. In `masked` the bytes are divided by 255 first, which gives the same 0.2 and the same 0.16. With mask bytes 0, 0, 0 the grey is below `1e-4f`, and both give exactly 0. An opaque entry with the 51 mask ends at alpha 0.2 in both, because alpha is set to 1 before the mask applies.

Memory for the same frame is worth stating honestly. An unmasked picture layer in `render_layers` goes from two vectors of 192 MB to one of 192 MB plus 144 MB for the three white channels. A masked one adds 48 MB of mask bytes, so its total equals the old 384 MB. The gain there is therefore moderate. The larger benefits are the single set of rules and the texture that `render_layers` now reuses between renders through its own `Shared`.

A few behaviours need care. Where sizes differ, the old functions touched only the pixels both buffers held, and the checks against `white_n` and `mask_n` keep that. The mask is now rendered before the colours in `render_layers`, so if both were to fail, the mask's error would be the one returned. An empty plan still gives an empty list, because the loop does not run. `render_layers` keeps its signature, so `render` and `export_layered` need no change. The streamed code probably shows some masks on a simpler recipe than `apply_mask` does, on the grounds that the grey is the same; that equivalence already matters to streamed exports and now matters to resized ones too.

A test should pin down that the two kinds of output agree. For a recipe with an opaque layer, a picture layer and a brush mask, the floats from `render_layers` passed through `store_sample` should equal the planes of an export that leaves pixels unchanged, at both 8 and 16 bits. A mask with a colour or luminance range deserves its own case, since its grey depends on the picture below. A second picture layer in the plan would also exercise the reused texture, where stale contents from the previous render would show up.

@@ -64,21 +64,6 @@
 };
 constexpr Target kLinear{gpu::TextureFormat::Rgba32Float, true};
 
-struct Drawn {
-  std::vector<float> pixels;
-  uint32_t width = 0, height = 0;
-};
-
-Result<Drawn, std::string> draw(Engine& engine, const GpuTex& source, bool scene_referred,
-                                const Recipe& recipe, const RenderInputs& inputs,
-                                const RenderOptions& ro, Target target) {
-  GpuTex tex =
-      engine.render(source, scene_referred, recipe, inputs, ro, target.format, target.linear_hdr);
-  auto pixels = engine.read_rgba_f32(tex);
-  if (!pixels) return err(pixels.error().text());
-  return Drawn{std::move(pixels.value()), tex.width, tex.height};
-}
-
 // A picture layer drawn over a fill: the fill hides the photo, so the
 // photo's own edits are left out of the render.
 Recipe over_fill(const Recipe& recipe, std::string_view fill, uint32_t width, uint32_t height) {
@@ -95,11 +80,13 @@
   RenderOptions ro;
   ro.width = ro.height = 4;
   ro.space = space;
-  auto pixels =
-      draw(engine, source, scene_referred,
-           over_fill(with_layers(recipe, {}), psd_fills::kWhite, 4, 4), inputs, ro, kLinear);
-  if (!pixels) return err(pixels.error());
-  return psd_fills::fill_colour(pixels->pixels);
+  const GpuTex tex =
+      engine.render(source, scene_referred,
+                    over_fill(with_layers(recipe, {}), psd_fills::kWhite, 4, 4), inputs, ro,
+                    kLinear.format, kLinear.linear_hdr);
+  auto pixels = engine.read_rgba_f32(tex);
+  if (!pixels) return err(pixels.error().text());
+  return psd_fills::fill_colour(pixels.value());
 }
 
 GpuTex backdrop(Engine& engine, uint8_t grey) {
@@ -108,47 +95,15 @@
   return engine.upload_rgba8(16, 16, bytes);
 }
 
-// The entry's colours: over white and black and separated for a picture
-// layer, else one opaque render.
-Result<Drawn, std::string> colours(Engine& engine, const GpuTex& source, bool scene_referred,
-                                   const PsdLayerPlan& p, const RenderInputs& inputs,
-                                   const RenderOptions& ro, Target display,
-                                   const std::array<float, 3>& reference) {
-  if (!p.separate) {
-    auto drawn = draw(engine, source, scene_referred, p.recipe, inputs, ro, display);
-    if (drawn)
-      for (size_t i = 3; i < drawn->pixels.size(); i += 4) drawn->pixels[i] = 1;
-    return drawn;
-  }
-  auto over_white =
-      draw(engine, source, scene_referred,
-           over_fill(p.recipe, psd_fills::kWhite, ro.width, ro.height), inputs, ro, kLinear);
-  if (!over_white) return over_white;
-  auto over_black =
-      draw(engine, source, scene_referred,
-           over_fill(p.recipe, psd_fills::kBlack, ro.width, ro.height), inputs, ro, kLinear);
-  if (over_black) psd_fills::separate(over_white->pixels, over_black->pixels, reference);
-  return over_black;
-}
-
-// Multiplies the alpha of `pixels` by the grey of the mask shown on its recipe.
-Result<void, std::string> apply_mask(Engine& engine, const GpuTex& source, bool scene_referred,
-                                     const PlanMask& mask, const RenderInputs& inputs,
-                                     RenderOptions ro, std::vector<float>& pixels) {
-  ro.mask = mask.mask;
-  ro.mask_overlay = true;
-  ro.overlay_style = 3;  // the mask itself, as grey
-  auto shown = draw(engine, source, scene_referred, mask.recipe, inputs, ro,
-                    {gpu::TextureFormat::Rgba8Unorm, false});
-  if (!shown) return err(shown.error());
-  const std::vector<float>& m = shown->pixels;
-  const size_t n = std::min(m.size(), pixels.size()) / 4;
-  for (size_t i = 0; i < n; ++i) {
-    const float grey = (m[4 * i] + m[4 * i + 1] + m[4 * i + 2]) / 3;
-    float& alpha = pixels[4 * i + 3];
-    alpha = grey < 1e-4f ? 0 : alpha * std::min(grey, 1.0f);
-  }
-  return {};
+// The file's record of an entry: all of the layer but its pixels.
+PsdLayer layer_record(const PsdLayerPlan& p, uint32_t width, uint32_t height) {
+  PsdLayer record;
+  record.name = p.name;
+  record.opacity = p.opacity;
+  record.blend = uint8_t(p.blend);
+  record.width = width;
+  record.height = height;
+  return record;
 }
 
 // Hands every row of an Rgba32Float or Rgba8Unorm texture, as the floats
@@ -229,20 +184,26 @@
   return bare;
 }
 
-// The alpha of a pixel under the mask's grey, as `apply_mask` sets it.
+// The alpha of a pixel under the mask's grey; `m` is the mask's pixel there.
 float masked(float alpha, const uint8_t* m) {
   const float grey = (float(m[0]) / 255.0f + float(m[1]) / 255.0f + float(m[2]) / 255.0f) / 3;
   return grey < 1e-4f ? 0 : alpha * std::min(grey, 1.0f);
 }
 
-// One entry rendered and read straight into its planes. The engine keeps
-// its pool between the renders: emptying it makes every render take fresh
-// memory, which costs time and, left to the allocator, raises the peak.
-Result<PsdLayer, std::string> planes_of(Engine& engine, const GpuTex& source, bool scene_referred,
+// Where an entry's finished rows go: called once with the size of the
+// entry's render, before its first row, it gives what takes the rows.
+using LayerStart = std::function<RowUse(uint32_t width, uint32_t height)>;
+
+// One entry rendered, and its finished rows (colour with straight alpha, the
+// mask applied) handed on as they are read, on the worker pool. Every layer's
+// pixels are made here, whatever form the caller keeps them in. The engine
+// keeps its pool between the renders: emptying it makes every render take
+// fresh memory, which costs time and, left to the allocator, raises the peak.
+Result<void, std::string> finished_rows(Engine& engine, const GpuTex& source, bool scene_referred,
                                         const PsdLayerPlan& p, const RenderInputs& inputs,
                                         const RenderOptions& ro, Target display,
-                                        const std::array<float, 3>& reference, int depth,
-                                        Shared& shared) {
+                                        const std::array<float, 3>& reference, Shared& shared,
+                                        const LayerStart& start) {
   std::vector<uint8_t> mask;
   if (p.mask) {
     RenderOptions mo = ro;
@@ -279,9 +240,9 @@
       p.separate ? over_fill(p.recipe, psd_fills::kBlack, ro.width, ro.height) : p.recipe;
   GpuTex tex = render_shared(engine, shared, source, scene_referred, drawn, inputs, ro,
                              p.separate ? kLinear : display);
-  const size_t width = tex.width, n = width * tex.height;
+  const size_t width = tex.width;
   const size_t mask_n = mask.size() / 4;
-  Planes planes(n, depth);
+  const RowUse use = start(tex.width, tex.height);
   auto read = each_row(
       engine, tex,
       [&](size_t y, float* row) {
@@ -293,20 +254,32 @@
           else if (i < white_n)
             psd_fills::separate_pixel(&over_white[3 * i], px, reference);
           if (i < mask_n) px[3] = masked(px[3], &mask[4 * i]);
-          planes.put(i, px);
         }
+        use(y, row);
       },
       shared.buffers);
   if (!read) return err(read.error());
-  PsdLayer layer;
-  layer.width = tex.width;
-  layer.height = tex.height;
   shared.target = std::move(tex);
-  layer.planes = std::move(planes.bytes);
-  layer.name = p.name;
-  layer.opacity = p.opacity;
-  layer.blend = uint8_t(p.blend);
-  return layer;
+  return {};
+}
+
+// One entry rendered and read straight into its planes.
+Result<PlaneBytes, std::string> planes_of(Engine& engine, const GpuTex& source, bool scene_referred,
+                                          const PsdLayerPlan& p, const RenderInputs& inputs,
+                                          const RenderOptions& ro, Target display,
+                                          const std::array<float, 3>& reference, int depth,
+                                          Shared& shared) {
+  Planes planes(0, depth);
+  const LayerStart start = [&](uint32_t width, uint32_t height) -> RowUse {
+    planes = Planes(size_t(width) * height, depth);
+    return [&planes, width](size_t y, const float* row) {
+      for (size_t x = 0; x < width; ++x) planes.put(y * width + x, row + 4 * x);
+    };
+  };
+  auto done = finished_rows(engine, source, scene_referred, p, inputs, ro, display, reference,
+                            shared, start);
+  if (!done) return err(done.error());
+  return std::move(planes.bytes);
 }
 
 // The layered write for options that leave the pixels as rendered: the
@@ -352,28 +325,20 @@
       options.bits > 8 ? gpu::TextureFormat::Rgba32Float : gpu::TextureFormat::Rgba8Unorm, false};
   // The records first; each layer is rendered when the writer reaches it.
   std::vector<PsdLayer> records;
-  for (const PsdLayerPlan& p : layers_plan) {
-    PsdLayer record;
-    record.name = p.name;
-    record.opacity = p.opacity;
-    record.blend = uint8_t(p.blend);
-    record.width = width;
-    record.height = height;
-    records.push_back(std::move(record));
-  }
+  for (const PsdLayerPlan& p : layers_plan) records.push_back(layer_record(p, width, height));
   std::optional<std::string> failed;
   const psd_out::LayerPlanes make = [&](size_t index) -> PlaneBytes {
     if (cancel.load()) {
       failed = "Cancelled";
       return {};
     }
-    auto layer = planes_of(engine, source, scene_referred, layers_plan[index], inputs, ro, display,
-                           reference, depth, shared);
-    if (!layer) {
-      failed = layer.error();
+    auto planes = planes_of(engine, source, scene_referred, layers_plan[index], inputs, ro, display,
+                            reference, depth, shared);
+    if (!planes) {
+      failed = planes.error();
       return {};
     }
-    return std::move(layer->planes);
+    return std::move(planes.value());
   };
   auto written = exporter::export_psd_planes(output.string(), width, height, composite, options,
                                              records, &make);
@@ -425,20 +390,20 @@
   const Target display{high_bits ? gpu::TextureFormat::Rgba32Float : gpu::TextureFormat::Rgba8Unorm,
                        false};
   std::vector<PsdLayer> layers;
+  Shared shared;
   for (const PsdLayerPlan& p : plan) {
-    auto drawn = colours(engine, source, scene_referred, p, inputs, ro, display, reference);
-    if (!drawn) return err(drawn.error());
     PsdLayer layer;
-    layer.pixels = std::move(drawn->pixels);
-    layer.width = drawn->width;
-    layer.height = drawn->height;
-    if (p.mask) {
-      auto masked = apply_mask(engine, source, scene_referred, *p.mask, inputs, ro, layer.pixels);
-      if (!masked) return err(masked.error());
-    }
-    layer.name = p.name;
-    layer.opacity = p.opacity;
-    layer.blend = uint8_t(p.blend);
+    const LayerStart start = [&](uint32_t w, uint32_t h) -> RowUse {
+      layer = layer_record(p, w, h);
+      const size_t values = size_t(w) * 4;
+      layer.pixels.resize(values * h);
+      return [out = layer.pixels.data(), values](size_t y, const float* row) {
+        std::memcpy(out + y * values, row, values * sizeof(float));
+      };
+    };
+    auto done = finished_rows(engine, source, scene_referred, p, inputs, ro, display, reference,
+                              shared, start);
+    if (!done) return err(done.error());
     layers.push_back(std::move(layer));
   }
   return layers;
